The head-fit tests barely cover measured tables, although a measured table is what the fit is meant for. The helper that builds one assumes directions 5 degrees apart, so a coarser table gets wrong azimuths, and it puts every direction at the same distance. We want measured tables with a coarser grid and with distances that differ between directions to be checked for the fitted radius, the reported distance, the residual and the interaural delays. A measured table with one ear should be shown to be refused. Existing checks must stay as they are.

The measured side of these tests rests on asMeasured, which takes a geometric table and gives its responses positions on a horizontal circle. It places direction d at -90 + d * 5 degrees, whatever the number of directions in the table. That is right only for a table of 37 directions, because makeHeadModel spreads its directions evenly over -90 to +90 degrees.

The near-source test already uses a table of 7 directions, which are 30 degrees apart. If I passed that table through asMeasured today, direction 1 would be placed at -85 degrees although its responses belong to -60, and direction 6 would land at -60 instead of +90. The fit would then compare responses with the wrong incidence angles, and a failing check would say nothing about the fit itself. So the helper has to be corrected before any coarser measured table can be used.

The fix is to derive the step from the source count as 180 / (N - 1). For 37 directions this gives 5, so the existing measured case keeps its positions, and for 7 directions it gives 30. A table with a single direction would divide by zero, but the tests have no reason to build one, since one source straight ahead has no interaural delay to fit. I therefore leave that case out of the helper.

The second gap is the distance. HeadFitOptions documents that a distance of 0 means each direction's measured distance, and HeadFit documents that the reported distance is then their mean. With one distance for the whole table, an implementation that read only the first position, or that averaged the distances before fitting, would give the same answer as a correct one. Only a table whose directions lie at different distances can tell these apart.

I build such a table from two spheres of the same radius at two distances, and take the even directions from one and the odd directions from the other, positions and responses together. Every direction is then exactly what the sphere model predicts at its own distance, so the expected radius is known without a stored reference value. Changing only the positions would be shorter, but the responses would then contradict them and there would be no exact answer to expect. Seven directions are enough for this and keep the number of model evaluations small.

With 0.4 m for the even directions and 1.4 m for the odd ones, four directions are near and three are far. The mean distance is 5.8 / 7, about 0.8286 m, while a fit that took the first position alone would report 0.4. The radius should come back as 0.09 m within the 2e-4 m tolerance that the existing measured case uses, and the distance within 1e-6 m, which leaves enough room for positions stored as float.

The mean alone does not prove that the comparison is made per direction, so I also use sphereResidual at the true radius. With distance 0 the model should match the table, and the phase error should stay below 1e-3 rad. With the mean distance given for the whole table, the near directions are modelled too far away and the far ones too close, so the error should be at least 20 times larger. The low-frequency interaural phase depends on source distance most clearly close to the head, which is why one of the two distances is 0.4 m. Because this check does no search, it does not depend on how finely the fit narrows down the radius.

For interauralDelays, the same kind of table pins down both the azimuth taken from a position and the model distance. The azimuths should run from -90 to +90 in steps of 30, with a small tolerance because they come back through float coordinates. The measured and model delays should agree within 1 microsecond, as the geometric case already requires. One far direction can also be compared directly with the geometric table: the response at -60 degrees and 1.4 m is the same in both, so its measured delay has to be the same as well.

On the refusal side, the header promises std::invalid_argument for a table without two channels. I cut a measured table down to its first channel and keep its positions and format, so that the missing ear is the one thing wrong with it. A geometric table with default options would not do here, because it is already refused for having no distances, and the check would pass for the wrong reason.

All three ways of making a measured table end in the same two chunks, so a small shared builder that takes the format, the positions and the responses avoids repeating them. The existing measured fit gains checks on its direction and bin counts, and the near source is also fitted from its own positions without a distance search. The fit itself needs no change, since each new expectation follows from what its header documents.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "velkio/HeadFit.h"
 #include "velkio/HeadModel.h"
@@ -21,17 +23,39 @@
   return velkio::makeHeadModel(o);
 }
 
+// A measured table of these positions and responses, with the numbers of `fmt`.
+velkio::VELK measuredTable(const velkio::FMT& fmt, const velkio::PositionList& positions,
+                           velkio::TransferFunctions responses) {
+  velkio::VELK file;
+  file.addChunk(std::make_shared<velkio::FMT>(velkio::FMT::MEASURED, fmt.getNFS(), fmt.getNFFT(), fmt.getNIR()));
+  file.addChunk(std::make_shared<velkio::M2PG>(
+      positions, std::make_shared<velkio::TransferFunctions>(std::move(responses))));
+  return file;
+}
+
 // The same responses as a measured table whose positions lie at `distance`.
 velkio::VELK asMeasured(const velkio::VELK& geometric, double distance) {
   auto gtf = geometric.findFirst<velkio::GTF>();
+  const int step = 180 / (static_cast<int>(gtf->getNSrc()) - 1);
   velkio::PositionList positions;
   for (unsigned d = 0; d < gtf->getNSrc(); ++d)
-    positions.push_back({velkio::horizontalPosition(-90 + static_cast<int>(d) * 5, distance)});
-  auto fmt = geometric.findFirst<velkio::FMT>();
-  velkio::VELK file;
-  file.addChunk(std::make_shared<velkio::FMT>(velkio::FMT::MEASURED, fmt->getNFS(), fmt->getNFFT(), fmt->getNIR()));
-  file.addChunk(std::make_shared<velkio::M2PG>(positions, gtf->getTF()));
-  return file;
+    positions.push_back({velkio::horizontalPosition(-90 + static_cast<int>(d) * step, distance)});
+  return measuredTable(*geometric.findFirst<velkio::FMT>(), positions, *gtf->getTF());
+}
+
+// A measured table of one sphere every 30 degrees, whose even directions (-90, -30, 30, 90) lie
+// at one distance and whose odd ones (-60, 0, 60) at another.
+velkio::VELK mixedDistances(double radius, double evenDistance, double oddDistance) {
+  const velkio::VELK even = asMeasured(sphereTable(radius, evenDistance, 7), evenDistance);
+  const velkio::VELK odd = asMeasured(sphereTable(radius, oddDistance, 7), oddDistance);
+  auto other = odd.findFirst<velkio::M2PG>();
+  velkio::PositionList positions = even.findFirst<velkio::M2PG>()->getSrc();
+  velkio::TransferFunctions responses = *even.findFirst<velkio::M2PG>()->getTF();
+  for (std::size_t d = 1; d < positions.size(); d += 2) {
+    positions[d] = other->getSrc()[d];
+    responses[d] = (*other->getTF())[d];
+  }
+  return measuredTable(*even.findFirst<velkio::FMT>(), positions, responses);
 }
 
 TEST(HeadFitTest, ASphereIsFittedBackToItsRadius) {
@@ -48,6 +72,8 @@
   const velkio::HeadFit measured = velkio::fitSphereHead(asMeasured(sphereTable(0.11, 1.2), 1.2), {});
   EXPECT_NEAR(measured.radius, 0.11, 2e-4);
   EXPECT_NEAR(measured.distance, 1.2, 1e-6);
+  EXPECT_EQ(measured.directions, 37u);
+  EXPECT_EQ(measured.bins, 37u * 42u);
   // A wrong sphere leaves a clear residual, and a later ear on the far side.
   const velkio::HeadFit wrong = velkio::sphereResidual(sphereTable(0.0875, 1.4), 0.07, 1.4, options);
   EXPECT_GT(wrong.rmsPhaseErrorRad, 20 * fit.rmsPhaseErrorRad);
@@ -60,6 +86,25 @@
   const velkio::HeadFit fit = velkio::fitSphereHead(sphereTable(0.09, 0.4, 7), options);
   EXPECT_NEAR(fit.radius, 0.09, 1e-3);
   EXPECT_NEAR(fit.distance, 0.4, 0.05);
+
+  // A measured table needs no search for the distance: its positions give it.
+  const velkio::HeadFit measured = velkio::fitSphereHead(asMeasured(sphereTable(0.09, 0.4, 7), 0.4), {});
+  EXPECT_NEAR(measured.radius, 0.09, 2e-4);
+  EXPECT_NEAR(measured.distance, 0.4, 1e-6);
+  EXPECT_EQ(measured.directions, 7u);
+}
+
+TEST(HeadFitTest, MeasuredDirectionsAreComparedAtTheirOwnDistances) {
+  const velkio::VELK table = mixedDistances(0.09, 0.4, 1.4);
+  const double mean = (4 * 0.4 + 3 * 1.4) / 7;
+  const velkio::HeadFit fit = velkio::fitSphereHead(table, {});
+  EXPECT_NEAR(fit.radius, 0.09, 2e-4);
+  EXPECT_NEAR(fit.distance, mean, 1e-6);
+  // The right sphere matches at the table's own distances, but not at their mean.
+  const velkio::HeadFit own = velkio::sphereResidual(table, 0.09, 0.0, {});
+  EXPECT_LT(own.rmsPhaseErrorRad, 1e-3);
+  const velkio::HeadFit shared = velkio::sphereResidual(table, 0.09, mean, {});
+  EXPECT_GT(shared.rmsPhaseErrorRad, 20 * own.rmsPhaseErrorRad);
 }
 
 TEST(HeadFitTest, InterauralDelaysFollowTheSideAndTheModel) {
@@ -73,6 +118,15 @@
   EXPECT_GT(delays.back().measuredUs, 600.0);
   EXPECT_LT(delays.front().measuredUs, -600.0);
   for (const auto& d : delays) EXPECT_NEAR(d.measuredUs, d.modelUs, 1.0) << d.azimuthDeg;
+
+  // A measured table gives the azimuths and the model's distances by its positions.
+  const auto mixed = velkio::interauralDelays(mixedDistances(0.0875, 0.4, 1.4), 0.0875, 0.0, {});
+  ASSERT_EQ(mixed.size(), 7u);
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    EXPECT_NEAR(mixed[i].azimuthDeg, -90.0 + 30.0 * static_cast<double>(i), 1e-3);
+    EXPECT_NEAR(mixed[i].measuredUs, mixed[i].modelUs, 1.0) << mixed[i].azimuthDeg;
+  }
+  EXPECT_NEAR(mixed[1].measuredUs, delays[6].measuredUs, 1.0);  // both -60 degrees at 1.4 m
 }
 
 TEST(HeadFitTest, UnusableTablesAndOptionsAreRefused) {
@@ -87,6 +141,14 @@
   options.maxFrequencyHz = 200.0;
   EXPECT_THROW(velkio::fitSphereHead(sphere, options), std::invalid_argument);
   EXPECT_THROW(velkio::fitSphereHead(velkio::VELK(), {}), std::invalid_argument);
+
+  // Measured, with distances, but with the left ear only.
+  const velkio::VELK measured = asMeasured(sphere, 1.0);
+  auto m2pg = measured.findFirst<velkio::M2PG>();
+  velkio::TransferFunctions responses = *m2pg->getTF();
+  for (auto& channels : responses) channels.resize(1);
+  const velkio::VELK oneEar = measuredTable(*measured.findFirst<velkio::FMT>(), m2pg->getSrc(), responses);
+  EXPECT_THROW(velkio::fitSphereHead(oneEar, {}), std::invalid_argument);
 }
 
 }  // namespace
